The two bound-item lists in the ticket type window lose the operator's place. After an item is bound or unbound, both lists go back to their first row, so pressing 删除 a second time can remove an item the operator never picked. If the reload after a bind or unbind fails, the lists can also go blank, as if the type had no items. While the same type stays current, a list should keep its current item, move to the neighbour when that item is gone, and keep showing the type's items when a reload fails.

The two lists of bound items, dbgGoods and dbgDiscount, are filled in one place, at the end of qryCheckTypeAfterScroll, where m_goods and m_discounts each get a fresh setRows. That function runs when the operator moves to another type, but bindInto and unbindFrom also end with it. It treats these two situations alike, although in the second one the operator is still working in the same list of the same type.

setRows resets the model, and a model reset makes the view forget its current index. The list builder calls firstRowCurrentAfterLoad on each grid, which, going by its name, then makes the first row current. That suits a newly chosen type. After a bind or unbind it throws away the row the operator was on, and it does so in both grids, because both models are reset even when only one list changed.

The harmful case is unbindFrom. It takes the item from grid->currentIndex() and removes it straight away, with no question in between. Take a goods list with the codes S01, S02, S03 and S04, where the operator selects S03 and presses 删除. Under the present lines S03 is unbound, the list reloads as S01, S02, S04, and S01 becomes current. A second press, meant for the next item down, unbinds S01.

The second weakness is in the same function. goods and discounts start as empty lists, and the action that fills them may fail. Whatever they hold afterwards goes into the models. If the first query fails, both lists are emptied; if only the second fails, the discount list is. The operator does get a failure message, but the window then shows a type without items, which looks exactly like a type that really has none.

Both problems come from the fact that the fill step does not know whether the list already shows the same type, nor whether the query delivered anything. The first can be read from the data: each BoundItem carries its CheckTypeID, so comparing the first row of the model with the type being loaded answers it. The second needs a value that can be absent, and std::optional expresses that directly. An empty list then means that the type has no items, and a missing one means that nothing was read.

I therefore put the fill into one helper in the anonymous namespace, showBound, which takes the grid, its model, the type id and the optional rows. If there are no rows and the list already shows that type, it leaves the list untouched. Otherwise it notes the current row and item code when the type is the same, sets the rows, and looks the code up again with rowOfId. If the code is no longer there, it takes the same row number, bounded to the rows that exist. For a different type the noted row is -1, which the bounding turns into row 0, so a newly chosen type still starts at its first item.

Searching by code first and by row number second matters. Another workstation may have bound or unbound items in the meantime, and the order of the rows is up to the query. A remembered row number alone could land on a neighbour of the right item. The model is keyed by BindItemID, and a duplicate bind into a list is refused, so the code identifies one row within a list.

An alternative is to remember the row in unbindFrom and set it again after the reload. That would repair the grid whose button was pressed, but the other grid would still jump to its first row, and bindInto would need the same code again. Reloading only the list that changed would spare the other grid, but the changed one would still lose its place. Doing the work where the rows are set covers both lists and every path that leads there.

Since showBound now chooses the current row itself, I drop the firstRowCurrentAfterLoad call in the list builder. Keeping it would leave two pieces of code deciding the same thing, with the result depending on which ran last. These lists are filled only through showBound from here on, so the first-row behaviour for a new type is preserved in one visible place.

Keeping the old rows after a failed reload has one consequence. If the unbind succeeds and the reload then fails, an untouched list would still show the removed item. So unbindFrom records whether unbind went through and, if it did, shows the list without that row before reloading. bindInto does the counterpart: after a Bound status it shows the list with the new item appended. In the normal case the reload follows at once and replaces these rows with what the database holds, including its own order.

With the same four codes, the new lines behave like this. S03 is at row 2; after the unbind the list holds S01, S02, S04, the code S03 is not found, and row 2 is still valid, so S04 becomes current. The reload finds S04 by its code and keeps it. If the operator removes S04 instead, row 3 no longer exists and the bound gives row 2, which is S03. If the only item of a list is removed, the list is empty and no row is made current. When the unbind itself fails, no row is taken out and the item stays current.

Binding keeps the operator's row as well. With S02 current in the goods list, binding S05 shows S05 in the list and leaves S02 current, and a selection in the discount list stays where it is. I do not make the new item current: a 删除 right after a bind should not silently change its target. For a list that was empty before, the new item is its first row and becomes current, as happens today. The Duplicate status still goes to the same two handlers, and the other refusals are still shown through refusalText.

When the operator moves to another type and that load fails, the old items must not stay, because they belong to the type just left. Their CheckTypeID differs from the new id, so showBound empties the list, as happens now. With no current type the id is empty, no query runs, and both lists are emptied. An empty list has no first row to compare, so it never counts as showing the type; that does no harm, since it has neither a place nor rows to keep.

A test should bind four items, make the third current, press btnDel1 twice and check that the third and fourth are gone while the first two remain. It should also check that a current row in dbgDiscount survives a bind into the goods list, that removing the last row makes the one above it current, and that changing to another type starts both lists at row 0. The failure path deserves a case in which reading the lists fails after a bind, with the rows of goods() still present and the new item among them. The number of statements sent to the database does not change, because both lists are still read once per reload.

@@ -5,7 +5,9 @@
  * a type or moves to another row. m_filling is raised whenever the code itself sets widgets or the
  * grid selection, so those changes neither take fields nor count as a row change. After every row
  * change, bind or unbind, qryCheckTypeAfterScroll reloads the two bound-item lists of the current
- * type.
+ * type. The lists are filled only through showBound: while the type stays the same, each list keeps
+ * its current item, and a failed reload leaves its rows as they are; for another type the list
+ * starts at its first row.
  */
 #include "customer/ui/TicketTypeWindow.h"
 
@@ -35,6 +37,8 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumba::customer {
 
@@ -87,6 +91,41 @@
             {QStringLiteral("项目名称"), [](const BoundItem &b) -> Cell { return b.BindItemName; }}};
 }
 
+// Whether the list holds items of this type. An empty list holds none, so it has neither rows nor
+// a place worth keeping.
+bool showsType(const RowTableModel<BoundItem> &model, const QString &typeId)
+{
+    return model.isRow(0) && model.row(0).CheckTypeID == typeId;
+}
+
+// Fills one bound-item list with the rows of the given type and makes one of them current. rows
+// without a value means that they could not be read: a list that already shows the type then stays
+// as it is, and a list of another type is emptied.
+void showBound(QTableView *grid, RowTableModel<BoundItem> *model, const QString &typeId,
+               const std::optional<QList<BoundItem>> &rows)
+{
+    const bool sameType = showsType(*model, typeId);
+    if (!rows && sameType)
+        return;
+    // The place has to be noted before setRows, because the reset clears the grid's current index.
+    int oldRow = -1;
+    QString oldItem;
+    if (sameType && model->isRow(grid->currentIndex().row())) {
+        oldRow = grid->currentIndex().row();
+        oldItem = model->row(oldRow).BindItemID;
+    }
+    model->setRows(rows.value_or(QList<BoundItem>()));
+    if (model->rowCount() == 0)
+        return;
+    // The item that was current stays current wherever it stands now. Example with 4 rows: when the
+    // item of row 2 is gone, the one that moved into row 2 is taken; when the item of row 3 is
+    // gone, row 2 is. With no place noted, the first row is taken.
+    int row = oldRow < 0 ? -1 : model->rowOfId(oldItem);
+    if (row < 0)
+        row = qBound(0, oldRow, model->rowCount() - 1);
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
 // Lays out label, a 110-pixel value box and label, with a stretch after them so the row stays at
 // the left. The labels and the box become children of w once they are in its layout.
 QWidget *valueRow(const QString &before, QLineEdit *value, const QString &after)
@@ -190,7 +229,7 @@
         // Bound items are keyed by BindItemID.
         model = new RowTableModel<BoundItem>(boundColumns(), [](const BoundItem &b) { return b.BindItemID; }, this);
         grid->setModel(model);
-        firstRowCurrentAfterLoad(grid);
+        // Which row is current after a load is decided by showBound.
         grid->setColumnWidth(int(BoundColumn::BindItemTypeFlag), 60);
         grid->setColumnWidth(int(BoundColumn::BindItemID), 110);
         grid->setMinimumHeight(130);
@@ -414,7 +453,9 @@
 void TicketTypeWindow::qryCheckTypeAfterScroll()
 {
     const QString id = m_types->isRow(m_current) ? m_types->row(m_current).CheckTypeID : QString();
-    QList<BoundItem> goods, discounts;
+    // A list whose query fails keeps no value here, which tells showBound that nothing was read; an
+    // empty list means that the type has no items.
+    std::optional<QList<BoundItem>> goods, discounts;
     // With no current type, both lists are emptied without a query.
     if (!id.isEmpty())
         runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
@@ -422,8 +463,8 @@
             goods = types.bound(id, familyCodes(m_family).goods);
             discounts = types.bound(id, familyCodes(m_family).discount);
         });
-    m_goods->setRows(goods);
-    m_discounts->setRows(discounts);
+    showBound(dbgGoods, m_goods, id, goods);
+    showBound(dbgDiscount, m_discounts, id, discounts);
 }
 
 void TicketTypeWindow::btnAddClick()
@@ -518,8 +559,17 @@
     });
     // A duplicate goes to the list's own error handler. Any other status except Bound is shown
     // through refusalText. The lists are reloaded in every case that reaches the store.
-    if (status && *status == TicketTypes::BindStatus::Duplicate)
-        list == familyCodes(m_family).goods ? qryBindItemP2PostError() : qryBindItemP3PostError();
+    const bool intoGoods = list == familyCodes(m_family).goods;
+    if (status && *status == TicketTypes::BindStatus::Bound) {
+        // The new item is shown at once, so it is in the list even if the reload below fails. The
+        // operator's current item stays current.
+        QTableView *grid = intoGoods ? dbgGoods : dbgDiscount;
+        RowTableModel<BoundItem> *model = intoGoods ? m_goods : m_discounts;
+        QList<BoundItem> rows = model->rows();
+        rows << BoundItem{id, list, choice.ItemID, choice.ItemName, choice.ItemKind};
+        showBound(grid, model, id, rows);
+    } else if (status && *status == TicketTypes::BindStatus::Duplicate)
+        intoGoods ? qryBindItemP2PostError() : qryBindItemP3PostError();
     else if (status && *status != TicketTypes::BindStatus::Bound)
         prompter().information(TicketTypes::refusalText(*status));
     qryCheckTypeAfterScroll();
@@ -546,8 +596,18 @@
     if (!model->isRow(row))
         return;
     const BoundItem b = model->row(row);
-    runScreenAction(prompter(), QStringLiteral("操作失败!"),
-                    [&] { TicketTypes(db(), context().clock, m_family).unbind(b.CheckTypeID, list, b.BindItemID); });
+    bool unbound = false;
+    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
+        TicketTypes(db(), context().clock, m_family).unbind(b.CheckTypeID, list, b.BindItemID);
+        unbound = true;
+    });
+    // The removed item leaves the list at once, so it does not linger if the reload below fails. Its
+    // neighbour becomes current, and pressing 删除 again goes on from there.
+    if (unbound) {
+        QList<BoundItem> rows = model->rows();
+        rows.removeAt(row);
+        showBound(grid, model, b.CheckTypeID, rows);
+    }
     qryCheckTypeAfterScroll();
 }
 
